Add a way to go straight to a record by its number. Today the view's menu has no entry for this, so reaching a distant record in a large database takes many moves. I want a "Go to record..." entry there and Ctrl+G in the window, which also works in a window without a picture view. It should take a number, or a step such as +50 or -50 from the current record, stop at the first and last records, and ask again when the text is neither. The entry should be greyed when there is no current record.

The window can show where it is in a record set, but it gives no direct way to name a place in it. The menu built in loaded offers "Show as contact sheet", then "Save picture as...", and neither takes a record number. The shortcut created just before setAcceptDrops is the one for QKeySequence::Open. Someone who knows that the picture is in record 250 has to get there by moving.

The record set itself already supports the jump. TDataSet::moveTo takes a 1-based number, fetches rows in packets until that record is held, and leaves the last record current if the rows end first. It also sends a single notification that the current record moved, so the view does not have to show each record on the way. What is missing is only the question to the user and the translation of the answer.

I ask for text rather than use an integer box. An integer box needs an upper bound, and there is no honest one while rows are still unfetched: recordCount covers only the records fetched so far. Text also allows a relative step, which is useful for exactly the same reason, because "fifty further on" makes sense even when the total is unknown. The cost is that I have to parse the answer, so I keep the parsing in a small function, askedRecord, that knows nothing of widgets or record sets.

The rules in askedRecord are short. The text is trimmed, and a leading plus or minus marks a step from the current record. The rest must be an integer of at least 1. I take the sign off before the conversion, so a text such as "+-5" leaves -5 and is refused instead of being read as a step back.

Take a window on record 3 with 10 rows fetched and more to come. Today the menu gives no place to type 250 at all. With the new code, "250" yields record 250, moveTo fetches until that record is held, and if the table has only 119 rows the last one, 119, becomes current. The prompt in this state reads "Record 3 of 10 or more", so the 10 is not mistaken for the size of the table.

Steps from the same record 3 work out as follows. "+50" gives 53. "-50" gives -47, which the clamp raises to 1, so the window lands on the first record. "0", "+0" and "abc" give no record, so the dialog opens again with the typed text still in it and a line above the prompt saying what is wrong.

Both additions are done in 64 bits. A step close to the largest int, added to the current number, would otherwise overflow a signed int, which is undefined behaviour. The sum is then clamped to the range from 1 to the largest int. I leave the upper end of the record set to moveTo, because it alone finds out where the rows stop, and a second bound taken from recordCount would be wrong until all rows are fetched.

A jump needs a starting point. TDataSet::recNo is 0 when the set is closed, empty or inserting, so numberedRecords returns the record set only when recNo is above 0. That one test decides both whether the menu entry is enabled and whether the shortcut does anything. Leaving out the insert state is deliberate: a record that is still being inserted has no number, so "+50" would have no meaning there, and the user can post or cancel first.

The dialog runs an event loop of its own, so the record set could in principle be reopened or moved while the question is on screen. I therefore call numberedRecords again after the answer comes back and count a step from the record that is current at that moment. If there is no longer a current record, the answer is dropped without an error. Naming the record that is already current moves nothing, so it does not cause a pointless reload.

Moving away from a record that is being edited goes through moveTo and so behaves as next and prior do. If posting that record fails, the error stops the move and travels out of goToRecord. The calls from the menu and from the key are both wrapped in guarded, like the actions beside them, so such an error should reach the user in the same way as any other.

The published header stays as it is, so I cannot add a private member to TForm1. Free functions in an unnamed namespace are enough, because DataSource1 is a public field and nothing has to be remembered between two jumps. Going through DataSource1 rather than SQLQImageTable also means that the jump does not depend on the kind of query behind the window.

The shortcut belongs outside the DBImage1 block. A window without a picture view has no menu from this code, yet its records can still be moved, so the key is installed whenever there is a data source. The comment above loaded says what such a window still gets, and it has to mention Ctrl+G as well. I choose Ctrl+G because plain G is already the contact sheet's key and the two sequences are distinct. It still has to be checked that addRecordKeys and addViewKeys do not claim Ctrl+G, since two shortcuts on the same keys would make both ambiguous.

With the contact sheet on, the jump needs no special case. The sheet's selection follows moves made elsewhere, so a jump by key should select and reveal the cell of the new record. Existing callers such as the start-up code that calls showContactSheet are untouched, because no existing function changes its signature or its result.

A test should pin down the parsing through the dialog: from record 3, "+50", "-50" and a plain number land on 53, 1 and that number in a set that is long enough. It should also check that a number past the end makes the last record current, that "abc" brings the dialog back without a move, and that cancelling leaves the record alone. For the menu, the entry should be disabled on an empty record set and enabled once there is a current record. A last case should send Ctrl+G to a window whose definition has a data source but no DBImage1, since that is the case most easily lost if the shortcut is ever moved into the picture block.

@@ -4,7 +4,8 @@
  * sheet mode and installs the shortcuts. The file dialog, the recent list and a drop all end in
  * openDatabaseFile, and their actions run inside guarded. Each way of saving passes
  * databaseIdentity along, so that the open database can be kept from being replaced. The title is
- * rebuilt from titleLink_ whenever the data source reports an event.
+ * rebuilt from titleLink_ whenever the data source reports an event. Ctrl+G and the view's menu ask
+ * for a record in goToRecord, which moves the record set of DataSource1 there.
  */
 #include "app/MainWindow.h"
 
@@ -30,11 +31,16 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace blobview {
@@ -77,8 +83,76 @@
 
 TForm1::~TForm1() = default;
 
+namespace {
+/// The window's record set when a jump can start in it, that is, when its current record has a
+/// number. Null while it is closed, empty or inserting, and without a data source.
+TDataSet* numberedRecords(const TForm1& window) {
+    TDataSet* dataSet = window.DataSource1 ? window.DataSource1->dataSet() : nullptr;
+    return dataSet && dataSet->recNo() > 0 ? dataSet : nullptr;
+}
+
+/// The record that `text` asks for: "250" is record 250, "+50" and "-50" count from record
+/// `current`, and a step back past the first record gives the first. None for any other text.
+std::optional<int> askedRecord(const QString& text, int current) {
+    const QString asked = text.trimmed();
+    const bool forward = asked.startsWith('+');
+    const bool back = asked.startsWith('-');
+    // The sign is taken off before the conversion: "+-5" leaves -5, which is refused below.
+    bool isNumber = false;
+    const int number = (forward || back ? asked.mid(1) : asked).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    // In 64 bits, as a large step from the current record may leave the range of int.
+    qint64 record = number;
+    if (forward)
+        record = qint64(current) + number;
+    else if (back)
+        record = qint64(current) - number;
+    return int(std::clamp<qint64>(record, 1, std::numeric_limits<int>::max()));
+}
+
+/// The question of the dialog. While rows are still to be fetched, the count is only a least one.
+QString recordPrompt(const TDataSet& dataSet) {
+    QString count = QString::number(dataSet.recordCount());
+    if (!dataSet.allFetched())
+        count += " or more";
+    return QString("Record %1 of %2.\nGo to record (a number, or +n or -n from here):")
+        .arg(dataSet.recNo())
+        .arg(count);
+}
+
+/// Asks for a record and makes it current. A number past the end gives the last record, as
+/// TDataSet::moveTo does; a text that names no record is asked for again. Errors travel on.
+void goToRecord(TForm1& window) {
+    TDataSet* dataSet = numberedRecords(window);
+    if (!dataSet)
+        return;
+    const QString prompt = recordPrompt(*dataSet);
+    QString text = QString::number(dataSet->recNo());
+    QString complaint;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(&window, "Go to record", complaint + prompt,
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        // Looked up again: the dialog ran the event loop, and the record set may have changed.
+        dataSet = numberedRecords(window);
+        if (!dataSet)
+            return;
+        if (const std::optional<int> record = askedRecord(text, dataSet->recNo())) {
+            if (*record != dataSet->recNo())
+                dataSet->moveTo(*record);
+            return;
+        }
+        complaint = "That is neither a record number nor a step.\n";
+    }
+}
+} // namespace
+
 // A definition may lack any of these components, so each block tests the field it uses. A window
-// without DBImage1 has no sheet mode, save key or picture menu, yet still gets Ctrl+O and drops.
+// without DBImage1 has no sheet mode, save key or picture menu, yet still gets Ctrl+O and drops,
+// and Ctrl+G when it has a data source.
 void TForm1::loaded() {
     TForm::loaded();
     if (DataSource1 && DataSource1->dataSet())
@@ -116,6 +190,11 @@
             sheet->setShortcut(QKeySequence(Qt::Key_G));
             QObject::connect(sheet, &QAction::triggered, &menu,
                              [this] { guarded([this] { showContactSheet(); }); });
+            QAction* goTo = menu.addAction("Go to record...");
+            goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+            goTo->setEnabled(numberedRecords(*this) != nullptr);
+            QObject::connect(goTo, &QAction::triggered, &menu,
+                             [this] { guarded([this] { goToRecord(*this); }); });
             // The shortcut is shown beside the item; the window's key does it.
             QAction* save = menu.addAction("Save picture as...");
             save->setShortcut(QKeySequence::Save);
@@ -140,6 +219,12 @@
     auto* open = new QShortcut(QKeySequence::Open, this);
     QObject::connect(open, &QShortcut::activated, this,
                      [this] { guarded([this] { chooseDatabase(); }); });
+    // Outside the block of DBImage1: records can be moved without a picture view as well.
+    if (DataSource1) {
+        auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+        QObject::connect(goTo, &QShortcut::activated, this,
+                         [this] { guarded([this] { goToRecord(*this); }); });
+    }
     setAcceptDrops(true);
     // Kept before the link is attached: an updateTitle call with definedTitle_ still empty would
     // blank the window title, and the blank would then be kept as the defined one.
